The paint tests start every load from a Y axis label handler with a file it can read, so they never cover a load that fails there. For the loads whose refusals begin with "Error Loading", add cases where the file does not exist. The refusal should carry the wording the load table gives. The channels' points, the annotation texts and the translations should stay as they were. The same load with a good file should then succeed within that paint, and the data view should still be painted. A half-applied or still locked plot would otherwise go unnoticed.

The header comment sets out what is tested today: loads run inside a paint, the first one must end without an error, and a later one may refuse because of what the first left behind. `LoadsAndKinds` pairs each load with the kinds of file in its `reads` set, so `LoadInPaint` always gets a file that suits the load. A refusal can only appear as a side effect of an earlier success. No case makes the first load of a paint fail.

That failure matters because of what the plot promises. A failed properties load leaves the plot as it was, a bad data file leaves the data as they were, and while a properties or data load runs, another one raises at once. The last promise implies some state that marks a load as running. If a refusal raised in the middle of a paint left that state set, or left objects half replaced, later loads would be refused or the plot would lose contents. The present cases would still pass.

The simplest refusal that suits all these loads is a file that does not exist. I considered handing each load a file of the wrong kind, but whether each reader rejects each foreign format still has to be checked, and a binary file might happen to pass as compact data. A missing file has no such ambiguity. I build its name by appending " missing" to the path of the good file, and assert with `QFile::exists` that nothing is there, so the case cannot quietly turn into a successful load.

Not every entry of the table fits. `TgLoad` has a `start` field that says how the refusals of a load begin. For the configuration, control, data, annotation, translation and channel file loads it begins with "Error Loading". For the plot log it is "The log file", and for the channel log and the pictures it is empty. Appending to a log that is missing may well be legitimate, and an empty `start` would make a prefix check pass for any text. I therefore select on the "Error Loading" prefix, which keeps 13 of the 18 pairs of load and kind.

Keeping the pairs, rather than one case per load, is deliberate. The missing file is the same kind of failure for each of them, but the good file that follows differs. Loading data, for example, is retried with the text, the compact and the log form. It also lets `PartName` name the cases of both suites. Since the pair type now appears in two lists, two fixtures and the name function, I give it the alias `LoadAndKind`.

To check that nothing was lost I need a description of the contents. `Held` lists the points of every channel under a "Channel" heading, then the annotation texts, then each translation as original and replacement. `PointTexts` from the test support already renders points, including their null and empty flags. I do not save the plot to files for this comparison, because saving from inside a label handler would bring a second activity into the paint being tested.

The new case adds a translation to its plot before it takes the first `Held`. Without one, the two translation loads might have nothing to lose and the comparison would say little about them. I add it in the test and not in the shared preparation, so the files that the existing cases load stay the same.

Both loads happen in one call of the label handler: first the missing file, then `Held`, then the good file. This is stricter than using two paints, since the retry runs while the paint in which the refusal was raised is still under way. It also means the case does not depend on how often the handler is called. The flag `tried` is set before the first load, so a paint started by the good load's own writes does not start the sequence again. The existing suite remains the place for repeated loads.

Take the pair of the "annotations" load and "notes". Under the present lines it only ever opens the saved notes file. Under the new lines the first call asks for the same path with " missing" at its end, and `refused` has to start with "Error Loading Annotations - ". `kept` must equal `before`, including the line "Untitled = Ohne Titel", and `retried` must be "(nothing raised)". The pair of "annotation picture" and "picture" has an empty `start`, so it stays in the existing suite and gets no refused case.

The comparison is made on joined strings, so a failure prints readable points and texts. `ASSERT_TRUE(tried)` comes before the other checks, because a handler that never ran would leave `refused` and `retried` empty and give misleading failures. The last check looks for the navy background in a fresh image, the same check that ends the existing case.

I expect all new cases to pass with the library as it is, since they only state what its headers promise. Should one fail, the likely causes are a guard not released when the load raises, or contents changed before the file is opened. Only this test needs to change. I extend the header comment with the new promise so that it still describes everything that is tested here.

@@ -5,6 +5,9 @@
 // first left, e.g. a log already active) and the paint after them shows the
 // data view. Under memcheck (test_plot.memcheck_loads) a load that reads
 // anything freed or past what it holds fails the case.
+// A load refused in the paint, its file missing, leaves the points, the
+// annotations and the translations as they were, and the same load of a good
+// file, run next by the same call of the handler, ends without an error.
 #include "MessageOf.h"
 #include "PlotLoads.h"
 #include "ShownPlot.h"
@@ -32,6 +35,23 @@
     Plot.GetYAxis(0)->SetTitle(QStringLiteral("Level of the input in dB"));
 }
 
+// What a refused load leaves as it was: every channel's points, the
+// annotations' texts and the translations.
+QStringList Held(const TgPlotComponent &Plot)
+{
+    QStringList held;
+    for (int i = 0; i < Plot.ChannelCount(); ++i) {
+        held << QStringLiteral("Channel %1").arg(i);
+        held << PointTexts(Plot.GetChannel(i));
+    }
+    for (int i = 0; i < Plot.AnnotationCount(); ++i)
+        held << Plot.GetAnnotation(i)->Text();
+    for (int i = 0; i < Plot.TranslationCount(); ++i)
+        held << QStringLiteral("%1 = %2").arg(Plot.GetTranslationOriginalString(i),
+                                              Plot.GetTranslationReplacementString(i));
+    return held;
+}
+
 // Files of every kind the loads read, saved from such a plot.
 const std::map<QString, QString> &Files()
 {
@@ -51,10 +71,12 @@
     return files;
 }
 
-// A load of the table and a kind of file it reads.
-std::vector<std::pair<size_t, QString>> LoadsAndKinds()
+// A load of the table (its index) and a kind of file it reads.
+using LoadAndKind = std::pair<size_t, QString>;
+
+std::vector<LoadAndKind> LoadsAndKinds()
 {
-    std::vector<std::pair<size_t, QString>> parts;
+    std::vector<LoadAndKind> parts;
     const std::vector<TgLoad> loads = Loads();
     for (size_t i = 0; i < loads.size(); ++i)
         for (const QString &kind : loads[i].reads)
@@ -62,7 +84,19 @@
     return parts;
 }
 
-class LoadInPaint : public testing::TestWithParam<std::pair<size_t, QString>> {};
+// Those whose refusals begin with "Error Loading", as the table has it.
+std::vector<LoadAndKind> RefusingLoadsAndKinds()
+{
+    std::vector<LoadAndKind> refusing;
+    const std::vector<TgLoad> loads = Loads();
+    for (const LoadAndKind &part : LoadsAndKinds())
+        if (loads[part.first].start.startsWith(QStringLiteral("Error Loading")))
+            refusing.push_back(part);
+    return refusing;
+}
+
+class LoadInPaint : public testing::TestWithParam<LoadAndKind> {};
+class RefusedLoadInPaint : public testing::TestWithParam<LoadAndKind> {};
 
 TEST_P(LoadInPaint, EndsAndThePlotPaintsWhatItHolds)
 {
@@ -84,7 +118,37 @@
     EXPECT_FALSE(BoxOf(shown.Shot(), Rgb(clNavy)).isEmpty());
 }
 
-std::string PartName(const testing::TestParamInfo<std::pair<size_t, QString>> &Info)
+TEST_P(RefusedLoadInPaint, LeavesThePlotAndLetsTheNextLoadIn)
+{
+    const TgLoad load = Loads()[GetParam().first];
+    const QString file = Files().at(GetParam().second);
+    const QString missing = file + QStringLiteral(" missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    TShownPlot<TgXYPlot> shown;
+    Prepare(*shown.plot);
+    shown.plot->AddTranslation(QStringLiteral("Untitled"), QStringLiteral("Ohne Titel"));
+    const QStringList before = Held(*shown.plot);
+    bool tried = false;
+    QStringList kept;
+    QString refused, retried;
+    shown.plot->OnYAxisCustomizeLabel = [&](TObject *, int, double, QString &) {
+        if (tried)
+            return;
+        tried = true;
+        refused = MessageOf([&] { load.run(*shown.plot, missing); });
+        kept = Held(*shown.plot);
+        retried = MessageOf([&] { load.run(*shown.plot, file); });
+    };
+    shown.Shot();
+    shown.Shot();
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(refused.startsWith(load.start)) << refused.toStdString();
+    EXPECT_EQ(kept.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    EXPECT_EQ(retried, QStringLiteral("(nothing raised)")) << retried.toStdString();
+    EXPECT_FALSE(BoxOf(shown.Shot(), Rgb(clNavy)).isEmpty());
+}
+
+std::string PartName(const testing::TestParamInfo<LoadAndKind> &Info)
 {
     std::string name = std::string(Loads()[Info.param.first].name) + "_" + Info.param.second.toStdString();
     for (char &c : name)
@@ -94,5 +158,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadInPaint, testing::ValuesIn(LoadsAndKinds()), PartName);
+INSTANTIATE_TEST_SUITE_P(Loads, RefusedLoadInPaint, testing::ValuesIn(RefusingLoadsAndKinds()), PartName);
 
 } // namespace
